The names of the pin domains, the buttons and the mode switch positions are each written out several times in the board words: where a line is parsed, in the usage error and in the row shown by `help`. Nothing ties these copies together, so a name added or renamed in one of them leaves the others quietly wrong. Please make each of these three sets of names have a single definition that parsing, the usage error and the `help` row all follow. Accepted lines, answers, error texts and help texts must stay exactly as they are.

The endpoint's words `pin`, `button` and `switch` each take a name from a small fixed set, and this code spells each set out at least three times. For pins, an if chain compares `w[1]` with "hp", "ulp" and "uulp", the size error contains `hp|ulp|uulp`, and the `pin` row of `kWords` contains the same list again. The buttons follow the same pattern, with the chain in `parse_buttons`, the text in `kUsage` and the `button` row.

The switch is half a step ahead, because `mode_switch` already holds a table of pairs and loops over it. Its own comment admits the rest of the problem: the names in the usage error and in the `switch` row "are written out separately and must be kept in step". That is a rule only a careful reader enforces. If someone adds a sixth pair to `positions`, the word starts to work at once, while both the error and `help` still list five names and the build is perfectly happy.

So the need is one definition per set, with every list of names derived from it. I keep the shape `mode_switch` already uses, a `std::pair` of a `const char*` and the enum value, and give it the alias `Named<T>`. Three constexpr arrays, `kPinDomains`, `kButtons` and `kSwitchPositions`, then sit together ahead of `pin`. Their order matters, because it becomes the order in the printed lists: `hp|ulp|uulp`, `ok|back|start` and `wendo|status|off|apps|settings`, exactly as the literals have it today.

For parsing, one template, `find_named`, walks a table and writes the matching value through a pointer, returning false when no name matches. That is the same convention as `parse_in_range`, which these functions already use, so the callers read naturally. Each caller keeps its own refusal text, since those differ: "error unknown pin domain", "error unknown switch position", and for buttons the offending name handed back through `bad`.

The less obvious part is the text. `BoardWord::usage` is a `const char*`, and `kWords` is a constexpr array, so a joined list cannot simply be a temporary `std::string`. Static strings at namespace scope would work most of the time, but they would be built at start-up and destroyed at exit, and the rows would then hold pointers whose validity depends on initialisation and destruction order. Literals have no such problem today, and I do not want to introduce one.

I therefore let the compiler put the text together. A small class, `UsageText`, holds a fixed character array, with `add` for plain text and `add_names` for a table joined by `|`. Declared constexpr with static storage, such an object behaves like a literal: its characters exist before any code runs and stay until the process ends. `kWords` remains constexpr, and its rows take the pointer from `c_str()`. The file already returns a `std::span`, so the language version is at least C++20 and this kind of constant evaluation is well within it.

A macro per set could also paste literals together, and it would be shorter. But a macro list would still need a second expansion to yield the enum values, and its errors are hard to read. The loop in `mode_switch` suggests that plain tables are the accepted style here, so I stay with tables and ordinary functions.

The fixed array needs a limit, and a limit needs a failure that cannot be missed. I choose 128 characters; the longest text is the `button` row, which is well below that. After each character `add` also writes the terminating zero behind it, so a text that fills the array completely tries to write index 128. In a constant evaluation that out-of-bounds write is a compile error. A text that is too long therefore stops the build and never reaches the endpoint cut off or without its terminator.

Take the line `switch` with nothing after it. Now `w.size()` is 1 and the answer is the literal "error switch takes wendo|status|off|apps|settings". Afterwards the same test returns "error switch takes " followed by the joined names of `kSwitchPositions`, which is the same string. With `switch lights` the present loop finds no match and answers "error unknown switch position 'lights'"; `find_named` returns false and the same sentence comes back. `switch apps` still calls `sim::board_switch` once with `Apps` and answers "ok".

Buttons need a little more care because of the comma list. For `button ok,lamp press`, `parse_buttons` today pushes `Ok`, then fails on "lamp", stores it in `bad` and returns false, and `button` answers "error unknown button 'lamp'". The new loop does this in the same order. An empty name from ",ok" matches no table entry and is refused as before, and "ok,ok" still yields two entries, because `find_named` knows nothing of earlier names.

For pins, the order of the checks must survive. The size test comes first, then the domain, and only then the pin number, whose limit comes from `sim::board_pin_count(d)`. So `pin foo 99 1` must keep answering "error unknown pin domain 'foo'" and not complain about the number. I keep the lookup exactly where the if chain stands. The variable `d` gets a value initialiser, because the compiler can no longer see an assignment on every path that continues.

In `button`, `kUsage` stays a `const char*`, now pointing into a static `UsageText`, so the returns that use it need no change. Some text remains written by hand on purpose. The words `press|release` and `0|1|release` are not part of any of the three sets, and the "back,ok" in the help row is a sample of the syntax, not a list of what exists. The comment over `parse_buttons` does list the button names, so it should refer to the table, and the warning in `mode_switch` can go because it no longer holds.

A test should pin the visible strings, since the whole promise is that they do not move. It should compare the three usage errors with their full literals, and likewise the `usage` fields of the `pin`, `button` and `switch` rows returned by `board_words_pins()`. Writing those literals in the test is right, because deriving them from the tables would only prove that the join agrees with itself. I would add one accepted line for each name, so that a value paired with the wrong name shows up, and one unknown name per set.

Nothing outside this code has to change. `BoardWord` keeps its three fields, and `board_words_pins()` keeps its declaration in the shared header. The only new headers are `<cstddef>` for `std::size_t` and `<string_view>` for the parameter of `add`. If the simulated board gains another button or switch position, its name is added in one table, and the parser, the usage error and the help row follow from that.

@@ -1,7 +1,9 @@
 // Board words for the pins, buttons, mode switch, encoder, RGB light and RNG.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "board_words.h"
@@ -10,17 +12,67 @@
 namespace board {
 namespace {
 
+// A name as it is typed, beside the value it stands for. Parsing, the usage errors and the `help`
+// rows all read the tables below, and the lists of names are printed in table order.
+template <typename T>
+using Named = std::pair<const char*, T>;
+
+constexpr Named<sim::PinDomain> kPinDomains[] = {
+    {"hp", sim::PinDomain::Hp}, {"ulp", sim::PinDomain::Ulp}, {"uulp", sim::PinDomain::Uulp}};
+constexpr Named<sim::Button> kButtons[] = {
+    {"ok", sim::Button::Ok}, {"back", sim::Button::Back}, {"start", sim::Button::Start}};
+constexpr Named<sim::SwitchPosition> kSwitchPositions[] = {{"wendo", sim::SwitchPosition::Wendo},
+                                                           {"status", sim::SwitchPosition::Status},
+                                                           {"off", sim::SwitchPosition::Off},
+                                                           {"apps", sim::SwitchPosition::Apps},
+                                                           {"settings", sim::SwitchPosition::Settings}};
+
+// The value `word` names in `table`; false, with `out` untouched, when no name matches.
+template <typename T, std::size_t N>
+bool find_named(const Named<T> (&table)[N], const std::string& word, T* out) {
+  for (const auto& [name, value] : table) {
+    if (word == name) {
+      *out = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A text put together by the compiler, so that it can list a table's names and still live as long
+// as a literal does. Meant for constexpr objects only: there a text that is too long does not compile.
+class UsageText {
+ public:
+  constexpr UsageText& add(std::string_view text) {
+    for (char c : text) {
+      text_[size_++] = c;
+      // Out of bounds once the array is full, which is what stops the build.
+      text_[size_] = '\0';
+    }
+    return *this;
+  }
+  // The table's names joined by '|'.
+  template <typename T, std::size_t N>
+  constexpr UsageText& add_names(const Named<T> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i != 0) add("|");
+      add(table[i].first);
+    }
+    return *this;
+  }
+  constexpr const char* c_str() const { return text_; }
+
+ private:
+  char text_[128] = {};
+  std::size_t size_ = 0;
+};
+
 std::string pin(const Words& w) {
-  if (w.size() != 4) return "error pin takes hp|ulp|uulp N 0|1|release";
-  sim::PinDomain d;
-  if (w[1] == "hp")
-    d = sim::PinDomain::Hp;
-  else if (w[1] == "ulp")
-    d = sim::PinDomain::Ulp;
-  else if (w[1] == "uulp")
-    d = sim::PinDomain::Uulp;
-  else
-    return "error unknown pin domain '" + w[1] + "'";
+  static constexpr UsageText kUsage =
+      UsageText().add("error pin takes ").add_names(kPinDomains).add(" N 0|1|release");
+  if (w.size() != 4) return kUsage.c_str();
+  sim::PinDomain d{};
+  if (!find_named(kPinDomains, w[1], &d)) return "error unknown pin domain '" + w[1] + "'";
   // The subtraction is done in signed 64 bits, so a domain without pins gives -1 and an empty
   // range, where an unsigned count would wrap to a huge one. With 3 pins N runs from 0 to 2.
   const int64_t last = static_cast<int64_t>(sim::board_pin_count(d)) - 1;
@@ -36,23 +88,19 @@
   return "ok";
 }
 
-// "ok", "back", "start", or several joined by commas ("back,ok"); an
+// A name from `kButtons`, or several joined by commas ("back,ok"); an
 // unknown name goes to `bad`.
 bool parse_buttons(const std::string& text, std::vector<sim::Button>* out, std::string* bad) {
   // getline yields an empty name for a leading or doubled comma, so ",ok" is refused, but none for
   // a trailing one, so "back," is just back. Repeats are kept: "ok,ok" gives two entries.
   std::stringstream list(text);
   for (std::string name; std::getline(list, name, ',');) {
-    if (name == "ok")
-      out->push_back(sim::Button::Ok);
-    else if (name == "back")
-      out->push_back(sim::Button::Back);
-    else if (name == "start")
-      out->push_back(sim::Button::Start);
-    else {
+    sim::Button which{};
+    if (!find_named(kButtons, name, &which)) {
       *bad = name;
       return false;
     }
+    out->push_back(which);
   }
   return !out->empty();
 }
@@ -61,7 +109,9 @@
 constexpr int64_t kLongestPulseMs = 600000;
 
 std::string button(const Words& w) {
-  constexpr const char* kUsage = "error button takes ok|back|start press|release";
+  static constexpr UsageText kTakes =
+      UsageText().add("error button takes ").add_names(kButtons).add(" press|release");
+  constexpr const char* kUsage = kTakes.c_str();
   std::vector<sim::Button> buttons;
   std::string bad;
   if (w.size() < 3) return kUsage;
@@ -88,21 +138,12 @@
 }
 
 std::string mode_switch(const Words& w) {
-  // Each position's word beside its value; the names in the usage error and in the `switch` row of
-  // `kWords` are written out separately and must be kept in step.
-  static const std::pair<const char*, sim::SwitchPosition> positions[] = {{"wendo", sim::SwitchPosition::Wendo},
-                                                                          {"status", sim::SwitchPosition::Status},
-                                                                          {"off", sim::SwitchPosition::Off},
-                                                                          {"apps", sim::SwitchPosition::Apps},
-                                                                          {"settings", sim::SwitchPosition::Settings}};
-  if (w.size() != 2) return "error switch takes wendo|status|off|apps|settings";
-  for (auto& [name, pos] : positions) {
-    if (w[1] == name) {
-      sim::board_switch(pos);
-      return "ok";
-    }
-  }
-  return "error unknown switch position '" + w[1] + "'";
+  static constexpr UsageText kUsage = UsageText().add("error switch takes ").add_names(kSwitchPositions);
+  if (w.size() != 2) return kUsage.c_str();
+  sim::SwitchPosition position{};
+  if (!find_named(kSwitchPositions, w[1], &position)) return "error unknown switch position '" + w[1] + "'";
+  sim::board_switch(position);
+  return "ok";
 }
 
 std::string encoder(const Words& w) {
@@ -155,12 +196,20 @@
   return "ok";
 }
 
+// The `help` texts that list names. The rows of `kWords` point into them.
+constexpr UsageText kPinHelp = UsageText().add("pin ").add_names(kPinDomains).add(" N 0|1|release");
+constexpr UsageText kButtonHelp = UsageText()
+                                      .add("button ")
+                                      .add_names(kButtons)
+                                      .add(" press|release (several at once: back,ok), button NAME pulse MS");
+constexpr UsageText kSwitchHelp = UsageText().add("switch ").add_names(kSwitchPositions);
+
 // `help` lists these in table order. A query and its clearing word are separate rows, since the
 // lookup compares the whole first word.
 constexpr BoardWord kWords[] = {
-    {"pin", "pin hp|ulp|uulp N 0|1|release", pin},
-    {"button", "button ok|back|start press|release (several at once: back,ok), button NAME pulse MS", button},
-    {"switch", "switch wendo|status|off|apps|settings", mode_switch},
+    {"pin", kPinHelp.c_str(), pin},
+    {"button", kButtonHelp.c_str(), button},
+    {"switch", kSwitchHelp.c_str(), mode_switch},
     {"encoder", "encoder N", encoder},
     {"led?", "led?", led},
     {"led-history?", "led-history?", led_history},
